The screen-fit render treats a window that does not open as a success. If the graph screen, File Utilities, the Log Browser, Shortcut Keys, the FTP window or the emulation panel is missing, its picture is skipped silently and the result stays good. A missing window should make the render fail and be named on the error output, while the remaining pictures are still made.

The render collects its result in `ok`, and each picture is meant to pull it to false when something goes wrong. But every window other than the main one is first looked up inside an `if`: `ryn.graphs() != nullptr`, `topLevel("frmFileUtilities")`, `topLevel(name)` in the loop, and `app::emulationWindow(ryn)`. When the pointer is null, the body is skipped and `ok` keeps its earlier value. The worst failure this render can meet, a window that does not open at all, is therefore the one it does not count. A PNG that cannot be saved is counted, because `onScreen` returns the result of the save.

Take the loop over "frmLogStats", "frmShortcuts" and "frmFTP", with `ok` true beforehand, and suppose that only "frmFTP" does not open. Today `topLevel` ends in `return nullptr`, the block is skipped, `ok` stays true, and the only trace is that frmFTP.png is absent from the folder. If the folder still holds a picture from an earlier run, even that trace is gone, and someone would look at an old picture as if it were current. With the new behaviour the same case writes a line naming frmFTP to stderr and `ok` becomes false. When all three windows open, the same pictures are made, `ok` stays true and each window is closed as before.

I want one small helper, `found`, that takes the pointer and the window's name, reports a null pointer and returns whether the window is there. Putting the report into `topLevel` itself would be the obvious alternative, but the graph screen comes from `ryn.graphs()` and the emulation panel from `app::emulationWindow`, so neither would be covered. Returning from the render at the first missing window would also be worse, since the other pictures are independent and still worth having. The message goes to stderr through `std::fprintf`, as `render::grab` does when it cannot write a picture, and `<cstdio>` already comes with render_logs.h.

The order of the operands matters. `found(w, name)` has to stand before `onScreen(*w, ...)`, so that a null pointer is never dereferenced, and `ok` has to stay last, so that an earlier failure does not suppress later pictures. Closing a window still needs its own null test. For File Utilities I look the window up once and use that pointer for both the first picture and the tab pictures. Looking it up twice, as now, would report the same missing window twice. For the emulation panel the check only feeds `ok`, and the placing and showing stay under the null test.

This makes the render stricter, so a program whose windows all open must still pass. These are the windows the render exists to picture, so I expect that to hold, but it should be confirmed by running it at the laptop sizes it is meant for. A run with one opener's name deliberately misspelt should name that window, fail, and still produce the other pictures.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// Whether the window is there to be drawn; a missing one is named on stderr (its pictures are not
+// made, so the render has failed).
+bool found(const QWidget* w, const char* name) {
+    if (w != nullptr) return true;
+    std::fprintf(stderr, "render: no window %s, its pictures are missing\n", name);
+    return false;
+}
+
 // The window where it opened on a grey picture of the screen's free area, at the screen's scale.
 bool onScreen(QWidget& w, const QString& path) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -76,11 +84,13 @@
     ok = render::grab(ryn.window(), folder + "/main_window_client.png") && ok;
     ryn.menu().trigger("mnuWin_Graphs");
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    if (ryn.graphs() != nullptr) ok = onScreen(*ryn.graphs(), folder + "/graph_screen.png") && ok;
+    QWidget* graphs = ryn.graphs();
+    ok = found(graphs, "frmGraphs") && onScreen(*graphs, folder + "/graph_screen.png") && ok;
     ryn.openers.open("frmFileUtilities", 0);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    if (QWidget* fu = topLevel("frmFileUtilities")) ok = onScreen(*fu, folder + "/file_utilities.png") && ok;
-    if (auto* fu = topLevel("frmFileUtilities")) {
+    QWidget* fu = topLevel("frmFileUtilities");
+    ok = found(fu, "frmFileUtilities") && onScreen(*fu, folder + "/file_utilities.png") && ok;
+    if (fu != nullptr) {
         if (auto* tabs = fu->findChild<QTabWidget*>("SSTab1")) tabs->setCurrentIndex(5);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         ok = onScreen(*fu, folder + "/file_utilities_jpg_pdf.png") && ok;
@@ -101,10 +111,9 @@
     for (const char* name : {"frmLogStats", "frmShortcuts", "frmFTP"}) {
         ryn.openers.open(name);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        if (QWidget* w = topLevel(name)) {
-            ok = onScreen(*w, folder + "/" + name + ".png") && ok;
-            w->close();
-        }
+        QWidget* w = topLevel(name);
+        ok = found(w, name) && onScreen(*w, folder + "/" + name + ".png") && ok;
+        if (w != nullptr) w->close();
     }
     {
         app::QtPrompter boxes(&ryn.window());
@@ -138,7 +147,9 @@
         });
         boxes.info(utilities::BatchClosingMessage(outcome), "", core::MessageIcon::Exclamation);
     }
-    if (app::frmEmulate* e = app::emulationWindow(ryn)) {
+    app::frmEmulate* e = app::emulationWindow(ryn);
+    ok = found(e, "frmEmulate") && ok;
+    if (e != nullptr) {
         e->loadAndPlace(ryn.commandWindow(), true);
         e->showEmulation();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
